Shared subscriptions take the form $share/{share name}/{topic filter}, but check_topic_filter() treats them as ordinary filters. It accepts "$share/group", "$share//a" and "$share/+/a", none of which is a usable shared subscription, so the mistake surfaces only at the broker. A filter starting with "$share/" should be refused when its share name is empty or contains a wildcard, or when no topic filter follows the name. The phrase should say which of these is wrong, even if the filter breaks another wildcard or string rule too. Well-formed shared subscriptions and ordinary filters keep their present answers.

check_topic_filter() knows one shape of filter: levels separated by slashes, where + stands for a whole level and # only for the whole last level. It starts at index 0 and judges every level by the same rules, then leaves length and encoding to check_mqtt_string(). A shared subscription has a different shape. Its first level is the literal $share, its second is a share name that names a group of subscribers, and only what comes after that is a topic filter. Nothing in the function makes that distinction, so the share name is judged as if it were a topic level.

The result is wrong in a specific way. "$share/group" contains no wildcard and is valid UTF-8, so it gets nullopt, although it names a group and then nothing to subscribe to. "$share//a" passes as well, because an empty level is fine in an ordinary filter. "$share/+/a" passes because the + fills its whole level, yet a share name may not contain a wildcard. The client calls check_topic_filter(entry.filter), so it probably sends all three on to the broker, which then has to refuse them or, worse, interpret them in its own way.

I recognise a shared subscription by the prefix "$share/" including the slash. With the slash required, "$share" alone and "$shared/a" stay ordinary filters and keep the answers they get now. The comparison uses substr(0, kSharePrefix.size()), which is safe for a filter shorter than the prefix because substr clamps the count. I avoid starts_with on std::string_view because it needs C++20, and nothing here tells me that the build uses that standard.

The work falls into two steps. split_shared_filter() takes the text apart and answers nullopt for an ordinary filter, and check_shared_filter() judges the two parts. I could fold both into the level loop by counting levels and treating the second one specially, but then the loop would carry a mode flag, and the rule about a missing topic filter would need another test after the loop. Keeping the split separate leaves the body of the loop alone and makes the three new rules readable in one place.

When no slash follows the share name, the topic filter part is an empty view. "$share/group" and "$share/group/" therefore get the same phrase, "has no topic filter after its share name", which is right because in both cases nothing follows the name. "$share/" has an empty name and also no topic filter; the name is examined first, so it answers "has an empty share name". "$share/#" answers "has a wildcard in its share name", because the # sits where the name belongs. That one is accepted today, since its # is the whole last level.

Once the share part is accepted, the level loop starts at the topic filter instead of at index 0. For "$share/group/a/#" the filter is 16 bytes long and its topic filter "a/#" is 3, so level_start becomes 13, and the loop sees the levels "a" and "#". The # still ends at the filter's size, so the filter is accepted as it is today. For "$share//a" the present code answers nullopt, while the new code answers "has an empty share name" before the loop begins. Starting at the topic filter is not strictly necessary, because an accepted share name has no wildcards left to find, but it expresses that the name is not a topic level.

The order of the checks matters, because the first broken rule decides the phrase. I put the share check directly after the emptiness check. "$share/a+b/x" is refused today for a + that does not fill its level, which suggests that "$share/+/x" would be the cure. With the share check first, it answers "has a wildcard in its share name". The same order means that a filter with both a bad share name and malformed UTF-8 now reports the share name. Such filters were refused before and still are, only with a different phrase.

check_topic_name() keeps its behaviour. It looks for the same two characters as the new share name rule, so I give them one constant, kWildcards, and use it in both places. I do not add a share rule for topic names: the packet reader and the client's topic check both go through that function, and the $share form belongs to subscriptions, not to publishing.

The declaration in topic.hpp stays as it is. Its contract, an optional phrase that reads after the name of the field, suits the new phrases, and its description of + and # remains true. One point still has to be checked, namely which protocol level the client speaks. Shared subscriptions are part of MQTT 5, while brokers that offer them to 3.1.1 clients use the same $share form, so the rule is useful in either case. Strictly under 3.1.1, "$share/group" is an ordinary filter, and refusing it is a deliberate choice.

Tests should pin down each new phrase with "$share//a", "$share/+/a", "$share/group" and "$share/group/", and the precedence with "$share/a+b/x". On the accepting side they should cover "$share/group/a/#", "$share/group/#" and "$share/group//a", whose topic filter "/a" legitimately starts with an empty level. "$share" and "$shared/a" belong there too, as ordinary filters. Finally, "$share/group/a#" should still be refused by the rule for #, which shows that the loop really covers the part after the share name.

@@ -2,7 +2,9 @@
  * Decides whether a text may serve as an MQTT string, topic name or topic filter. Each check
  * returns nullopt for acceptance and otherwise a phrase such as "is empty", to be put behind the
  * caller's own subject. The topic checks look at emptiness and wildcards first and then hand the
- * text to check_mqtt_string(), so the first broken rule decides the phrase.
+ * text to check_mqtt_string(), so the first broken rule decides the phrase. A filter that starts
+ * with "$share/" is a shared subscription: its share name, and whether a topic filter follows it,
+ * are checked right after emptiness, and the wildcard rules then apply to that topic filter.
  */
 #include "vellmor/mqtt/topic.hpp"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxStringBytes = 65535;
+constexpr std::string_view kWildcards = "+#";
+// What a shared subscription starts with. Its full form is $share/{share name}/{topic filter}.
+constexpr std::string_view kSharePrefix = "$share/";
 
 // Well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
 bool well_formed_utf8(std::string_view text) {
@@ -62,6 +67,33 @@
   return true;
 }
 
+// The two parts of a shared subscription that follow kSharePrefix.
+struct SharedFilter {
+  std::string_view share_name;
+  std::string_view topic_filter;  // empty if nothing follows the share name
+};
+
+// Takes a shared subscription apart; nullopt for an ordinary topic filter. The prefix counts only
+// with its slash, so "$share" and "$shared/a" are ordinary.
+std::optional<SharedFilter> split_shared_filter(std::string_view filter) {
+  if (filter.substr(0, kSharePrefix.size()) != kSharePrefix) return std::nullopt;
+  const std::string_view rest = filter.substr(kSharePrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return SharedFilter{rest, {}};
+  return SharedFilter{rest.substr(0, slash), rest.substr(slash + 1)};
+}
+
+// Checks what is particular to a shared subscription. The wildcards of its topic filter are left
+// to check_topic_filter().
+std::optional<std::string> check_shared_filter(const SharedFilter& shared) {
+  if (shared.share_name.empty()) return "has an empty share name";
+  if (shared.share_name.find_first_of(kWildcards) != std::string_view::npos) {
+    return "has a wildcard in its share name";
+  }
+  if (shared.topic_filter.empty()) return "has no topic filter after its share name";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_mqtt_string(std::string_view text) {
@@ -73,16 +105,21 @@
 
 std::optional<std::string> check_topic_name(std::string_view topic) {
   if (topic.empty()) return "is empty";
-  if (topic.find_first_of("+#") != std::string_view::npos) return "contains a wildcard";
+  if (topic.find_first_of(kWildcards) != std::string_view::npos) return "contains a wildcard";
   return check_mqtt_string(topic);
 }
 
 std::optional<std::string> check_topic_filter(std::string_view filter) {
   if (filter.empty()) return "is empty";
   std::size_t level_start = 0;
+  if (const auto shared = split_shared_filter(filter)) {
+    if (auto problem = check_shared_filter(*shared)) return problem;
+    // The share name is not a topic level, so the levels start behind it.
+    level_start = filter.size() - shared->topic_filter.size();
+  }
   // Runs one step past the last character so that the final level is checked too: for "a/#" the
   // level "#" ends at i = 3, the filter's size, and passes.
-  for (std::size_t i = 0; i <= filter.size(); ++i) {
+  for (std::size_t i = level_start; i <= filter.size(); ++i) {
     if (i < filter.size() && filter[i] != '/') continue;
     const std::string_view level = filter.substr(level_start, i - level_start);
     if (level.find('#') != std::string_view::npos) {
